Cycling a test signal stops on every output channel, including channels the signal is not routed to. With mutes linked, such a stop is dead time with no test signal to hear. While a signal runs, cycling should visit just its routed channels; otherwise it should step as today.

cycle_channel_step always moves to old + 1 and wraps to 0 after last_channel, without looking at the oscillator's routing. When g_link_mute is set, link_mute_selected_channel then leaves the new channel as the one that sounds. If the test signal is not routed there, the listener gets no test signal until the next step. The timer handler calls this function for every step, so the choice of the next channel belongs here.

I put that choice into next_cycled_channel. It starts from the same old + 1 or 0 as today, and returns that value at once when strip::test_signal_running() is false or g_oscillator->all_channels is set. Otherwise it searches at most eq_id::channel_count channels from there, wrapping round, for one with a routing flag. If no flag is set it falls back to the plain step, so cycling never gets stuck. Changing the routing or the mutes instead would alter what the user has set up, whereas skipping only changes where the selection goes.

Skipping breaks an assumption about the surround delay group. The present code hides it only when leaving last_channel and shows it only when arriving at 6, which is enough when every channel is visited in order. With skipping, a step can go from 6 straight to 0, or from 2 straight to 7. I therefore hide the group when the step leaves the surround pair and show it when the step enters the pair, using is_surround. For plain steps this gives the same calls as now: show on 5 to 6, nothing on 6 to 7, hide on 7 to 0.

Take a running signal routed to channels 0 and 2 with all_channels clear. From 0 the present code selects 1, and the new code selects 2; from 2 the present code selects 3, and the new code wraps to 0. With the signal off, 0 still goes to 1. A test should pin these steps, the case with no routing flag set, and the delay group being hidden on a step from 6 to 0. If just one channel is routed, the step selects that channel again, which seems right for such a routing.

@@ -78,6 +78,18 @@
     g_selected_channel = channel;
     if (channel == subwoofer_channel) show_subwoofer_offset_controls(hwnd, 0, 0);
     if (is_surround(channel)) show_surround_delay_group(hwnd, true);
+}
+
+// The channel a cycling step goes to: the next one in order, passing over the
+// channels that a running test signal is not routed to.
+word next_cycled_channel(word old) {
+    word next = old >= last_channel || old < 0 ? 0 : static_cast<word>(old + 1);
+    if (!strip::test_signal_running() || g_oscillator->all_channels) return next;
+    for (int step = 0; step < eq_id::channel_count; ++step) {
+        word channel = static_cast<word>((next + step) % eq_id::channel_count);
+        if (g_oscillator->routing[channel]) return channel;
+    }
+    return next;
 }
 
 const char* link_field_text() {
@@ -167,12 +179,12 @@
 word cycle_channel_step(win::HWND hwnd) {
     word old = g_selected_channel;
     if (old == subwoofer_channel) show_subwoofer_offset_controls(hwnd, 1, 0);
-    if (old == last_channel) show_surround_delay_group(hwnd, false);
-    word channel = old >= last_channel || old < 0 ? 0 : static_cast<word>(old + 1);
+    word channel = next_cycled_channel(old);
+    if (is_surround(old) && !is_surround(channel)) show_surround_delay_group(hwnd, false);
     g_selected_channel = channel;
     if (channel == subwoofer_channel) show_subwoofer_offset_controls(hwnd, 0, 0);
     show_low_pass_group_for(hwnd, channel);
-    if (channel == 6) show_surround_delay_group(hwnd, true);
+    if (is_surround(channel) && !is_surround(old)) show_surround_delay_group(hwnd, true);
     if (g_link_mute) link_mute_selected_channel(hwnd, cycling_unmute_pause_ms, true);
     win::send_message(hwnd, win::WM_COMMAND, refresh_command, 0);
     return 1;
